The composer tests do not cover a header that reaches lower on the first page than on the further pages. Add coverage that rows start right below the header on each page and that every page holds exactly the rows that fit, so a mix-up of the two heights is noticed.

Composer::setTops takes two values, the top of the flowing area on the first page and the top on the further pages, and it has to be set before the first row is placed. The opening comment of this test file names what is covered: a row taller than a page, rows of every kind mixed, and a heading left out where it would repeat the current one. Differing tops are not among these. If the two values were swapped, or if the first one were used for the whole document, the file would probably still pass.

I want one plain test with rows of equal height and no blocks, headings or groups, so that only the tops decide where the pages break. Adding the tops as fields of the group cases is possible, but their expected texts also depend on continuation rows and on the rule of two fields per side, and a failure would then be harder to read. The helpers textRow, textsTopDown, joined and numbers already do the work, so nothing else has to be introduced.

I choose 60 mm for the first page and 40 mm for the further pages. The area ends at 277 mm, so the first page has 217 mm and holds 43 rows of 5 mm, and a further page has 237 mm and holds 47. With 100 rows, the pages show 1 to 43, 44 to 90 and 91 to 100. If the values were swapped, the first page would end at row 47 instead. Both areas leave 2 mm over, so rounding cannot move a break.

The texts alone do not show where a page begins, because an offset of up to 2 mm would leave the breaks where they are. The test therefore also compares the y of the topmost text with the expected top of its page. Using three pages matters as well, since the third page shows that the further top still applies after the second. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The flow of rows over pages: a row taller than a page over the pages it
-// needs, rows of every kind mixed, and a heading left out where it would say
-// again the heading a reader sees as current.
+// needs, rows of every kind mixed, a heading left out where it would say
+// again the heading a reader sees as current, and rows below a header that
+// reaches lower on the first page than on the further ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -464,4 +465,22 @@
 INSTANTIATE_TEST_SUITE_P(Composer, Group, testing::ValuesIn(kGroupCases),
                          [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
+// The header reaches lower on the first page than on the further ones: the rows begin right below it on each.
+// The area ends at 277 mm: from 60 mm on it holds 43 rows of 5 mm, from 40 mm on 47, and 2 mm more each.
+TEST(Composer, RowsBeginAtTheTopOfTheFirstAndOfTheFurtherPages) {
+    Composer composer;
+    composer.setArea(kTop, kBottom, 15.0, 15.0, 0.0);
+    composer.setTops(60.0, 40.0);
+    for (int i = 1; i <= 100; ++i) composer.place(textRow(std::to_string(i), 5.0));
+    std::vector<std::string> texts;
+    for (const Page& page : composer.finish()) {
+        const std::vector<const TextOp*> lines = textsTopDown(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front()->y, texts.empty() ? 60.0 : 40.0, 1e-6);
+        texts.push_back(joined(lines));
+    }
+    const std::vector<std::string> expected = {numbers(1, 43), numbers(44, 90), numbers(91, 100)};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
